When a recording with sound finishes on a disk that is nearly full, the picture can reach its final file without its sound, and the recovery record is then deleted, so nothing can join the two later. Finishing should find out first whether the final file's disk has room for a part's picture and sound together. Where it has not, or where a part's sound could not be cut out for want of room, the temporary files and the record should stay for the repair, and an older final file should stay untouched. A disk that does not report its free space is treated as today.

MergePart asks one question before it merges: whether the final file can be created, through ProbeFinalFile. That catches a locked file, and both temporary files then stay in place. It says nothing about room. A nearly full disk lets an empty file be created without complaint, so the probe passes and the lack of space only shows when the save fails.

What follows a failed save is the harmful part. In the MergeSaveFailed case, ApplyMergeOutcome copies the picture to the final path, deletes the temporary picture, and only then tries to copy the sound to the final path plus ".wav". If there is room for the first copy and not for the second, the final file is silent. MergePart then sees that the temporary picture is gone, deletes the recovery record and returns true.

Take a picture of 900 MiB and a sound of 300 MiB in a temp folder on another disk, with 1000 MiB free where the final file goes. Today the probe succeeds, and the save needs roughly 1200 MiB, so it fails. The picture copy fits and leaves about 100 MiB, so the sound copy fails. The result is a silent file and a WAV in the temp folder whose record has just been deleted. With the check, the part needs 900 + 300 + 16 = 1216 MiB against 1000 MiB, so MergePart returns false before it touches anything, and picture, sound and record all remain.

Leaving the files is the right outcome because the program already has a way to finish them later. The recovery record names the files of a recording, and the repair works from it at the next start. The record's paths are even resolved again when a lesson folder has been moved to a disk with room. Returning false from MergePart is also what a locked final file does today, so FinishRecording already copes with it: a section is deleted, and the run's sound file is kept.

The code suggests another approach, which is to change the MergeSaveFailed case itself, for instance by copying the sound first. That would alter what ApplyMergeOutcome does for everyone who calls it, and the tests call it directly with that result. It would also still write hundreds of megabytes before discovering that they do not fit. Checking in MergePart leaves the fallback's results alone and only decides whether it is reached. I only add a comment there, saying that the caller sees to the room for both copies.

The size needed is the picture's bytes plus the sound's bytes plus a spare amount, since the merged file also carries chunk headers and index entries for the sound. I set the spare to 16 MiB. With a block of sound every tenth of a second and 24 bytes of chunk header and index entry for each, three hours come to under 3 MiB, so 16 MiB is generous. The cost is that a part which would fit with less than that to spare now waits for the repair, which I accept.

The check has to come before ProbeFinalFile, because the probe opens the final path with CREATE_ALWAYS and deletes it afterwards. If an older file stands there and the part does not fit, checking first leaves that file alone. The probe would free the older file's space, though, so its bytes must count as available, or a re-recording that fits today would be turned away. With 1000 MiB free and an older final file of 400 MiB, the 1216 MiB part has 1400 MiB and goes ahead.

Free space can also shrink between the check and the end of a long save. For that reason I ask again when the result is MergeSaveFailed, before ApplyMergeOutcome gets its turn. If there is no longer room for both, the part stays whole. If there is room, the save failed for some other reason, and the fallback copies picture and sound as it does now. This relies on MergeAudioVideo removing its own partial output on failure, which it probably does, but I should confirm it.

A run with several parts has a second place where space runs out. WriteSoundSection writes each part's section beside its picture, and when it fails, MergePart is still called with a section that does not exist. The part then probably gets its picture only and loses its record. That is a sensible result for a sound file that cannot be read, but a poor one when the disk was simply full. After a failed cut I therefore compare the free space beside the section with the size of the run's whole sound file. If it is smaller, I skip the merge, so the part keeps its picture and record.

The whole sound file is an upper bound for one section, so this comparison can hold back a part whose cut failed for another reason on a tight disk. That is harmless, because the part goes to the repair. I do not use the same bound before cutting, since it would refuse sections that fit. A sound file that is missing counts as 0 bytes, so there is always room for it, and the present behaviour of giving the part its picture stays.

GetDiskFreeSpaceExA wants a folder, and a network share needs the trailing backslash, so the folder is taken up to and including its last separator. A bare file name passes null, which means the current disk. The value I read is the space available to the caller, so a quota is respected. If the query fails, for example because the folder does not exist, the answer is that there is room, and the probe and the save decide as they do today.

A test can provoke the shortage without filling a disk by making the temporary picture a sparse file whose logical size exceeds the free space. After FinishRecording, the picture, the sound and the record should still exist, and an older final file should keep its contents. A second case should use a run of two parts, with only the first oversized, and check that the run's sound file survives while the second part is merged. The existing cases with small files should give the same results as before, because they need little more than the 16 MiB spare.

@@ -12,9 +12,14 @@
 #include <windows.h>
 #include <vfw.h>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+// What a merged file may take beyond the bytes of its picture and sound files: the chunk headers
+// and index entries of the sound.
+constexpr uint64_t kMergeSpareBytes = 16ull << 20;
+
 // Streams of the merge, released at the end of every path.
 class StreamRef {
 public:
@@ -80,6 +85,31 @@
     Sleep(kFinalFileProbePauseMs);
   }
   return false;
+}
+
+// The size of a file; 0 when there is none.
+uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The folder of a file with its trailing backslash, which a network share needs; empty for a
+// bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when a file of `bytes` bytes fits at `path`; an older file there gives up its room. A disk
+// that does not tell its free space is taken to have enough: the write itself then decides.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  const std::string folder = FolderOf(path);
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr))
+    return true;
+  return available.QuadPart + FileBytes(path) >= bytes;
 }
 
 bool CopyOver(const std::string& from, const std::string& to) {
@@ -161,6 +191,8 @@
       }
       break;
     case MergeSaveFailed:
+      // The picture is kept even when its sound cannot be copied after it, so the caller sees to
+      // it that there is room for both.
       if (!CopyOver(videoPath, finalPath)) break;
       DeleteFileA(videoPath.c_str());
       if (CopyOver(soundPath, finalPath + ".wav")) DeleteFileA(soundPath.c_str());
@@ -169,17 +201,29 @@
 }
 
 namespace {
+// Room on the final file's disk for the part's picture and sound together, merged or as the two
+// copies that a failed save leaves.
+bool RoomForPart(const RecordedPart& part, const std::string& soundPath) {
+  const uint64_t needed = FileBytes(part.videoPath) + FileBytes(soundPath) + kMergeSpareBytes;
+  return HasRoomFor(part.finalPath, needed);
+}
+
 // A run recorded in one part: its sound file is the part's whole sound.
 bool RunHasOnePart(const std::vector<RecordedPart>& parts, const RecordedPart& part) {
   return std::count_if(parts.begin(), parts.end(),
                        [&](const RecordedPart& other) { return other.run == part.run; }) == 1;
 }
 
-// Joins one part's picture with its sound; a final file that stays locked leaves both in place.
+// Joins one part's picture with its sound; a final file that stays locked, or a disk without
+// room for both, leaves both in place with their recovery record, for the repair to join.
 // True when the part has reached its final file (its temporary picture is gone).
 bool MergePart(const RecordedPart& part, const std::string& soundPath) {
+  // Asked before the probe, which deletes an older final file.
+  if (!RoomForPart(part, soundPath)) return false;
   if (!ProbeFinalFile(part.finalPath)) return false;
   MergeResult result = MergeAudioVideo(part.videoPath, soundPath, part.finalPath, CurrentInterleave());
+  // The disk may have filled up during the save: no picture is kept there without its sound.
+  if (result == MergeSaveFailed && !RoomForPart(part, soundPath)) return false;
   ApplyMergeOutcome(result, part.videoPath, soundPath, part.finalPath);
   if (GetFileAttributesA(part.videoPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   // Its recovery record (an earlier run's too) goes with it.
@@ -210,9 +254,12 @@
       allMerged.push_back(true);
     }
     std::string section = part.videoPath + ".wav";
-    // A sound that cannot be cut leaves the part its picture, and the run's sound stays.
+    // A sound that cannot be cut leaves the part its picture, and the run's sound stays. But where
+    // the disk may have been too full for the section, the part is left whole for the repair (the
+    // run's whole sound is the most that a section can take).
     const bool cut = WriteSoundSection(part.soundPath, section, part.soundStart, part.soundEnd);
-    const bool merged = MergePart(part, section);
+    const bool noRoomToCut = !cut && !HasRoomFor(section, FileBytes(part.soundPath));
+    const bool merged = !noRoomToCut && MergePart(part, section);
     if (!cut || !merged) allMerged[run] = false;
     // The repair takes the section from the run's sound again.
     if (!merged) DeleteFileA(section.c_str());
